Several checks in the help tests pass where they should fail. Reading a topic gives the same checked result for a missing key as for a header on the last line. The block-boundary cases miss some of a topic's line ends and do not try them at larger block sizes. The shipped file's UTF-8 check sees just two-byte sequences. Its separator check can read before the first line, and a menu-bar topic swallowed by the body above it is not named. Make these checks catch what they claim to catch, and show on small examples that the shipped-file checks can fail.

What these places have in common is that each check claims more than it tests. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I treat them as one job: every check should be able to fail for the reason that its comment or message gives.

The first one is in the table of topic cases. A key that is not in the file expects an empty title and an empty body, and so does the case with the header at the very end. The comment on the title even says that the two give the same result. The loop compares just title and body, so a reader that reports the last-line header as a missing key passes. HelpTopic has a member for this, found, which is declared as telling whether the key is in the file.

I add the expected found to the table as the last member, with true as its default. All cases but two look up a key that is there, so just the missing key and the empty file have to say false. Writing the value into every row would touch the whole table and tell the reader nothing more. The header at the very end then expects true through the default, and the comment on the title has to say that found separates the two cases.

The second one is the test for long lines and line ends across read blocks. Its comment promises a CR LF split between two blocks at every offset near the block sizes a reader may use. In the first loop, the key line takes 6 bytes and the title line 7, so the long body line starts at offset 13 and its CR is at 13 + len. For len 4095 that is offset 4108, and for 8191 it is 8204. None of the listed lengths puts that CR on the last byte of a 4096-byte block, so the loop tests long lines but no split.

The second loop does move line ends across offset 4096, but it stops short. With pad y characters in front, the CR after "eins" is at pad + 19. The smallest pad is 4080, which puts this CR at 4099. The one line end whose split would add an empty line after "eins" is therefore never split. A reader that takes such a pair as two ends would give the body "eins" and "", and today's loop would not notice. The loop also knows no block size but 4096.

I run both kinds of file over the same offsets, from 20 below to 4 above each block size, for the powers of two from 4096 to 65536. For 4096 the pad then starts at 4076, where the CR after "eins" is byte 4095 and its LF byte 4096. For the long body line, len 4082 puts the CR on byte 4095, and a wrong reader would give an empty line between the fifty x and "danach". The padded file cannot show that fault, because an extra empty line in front of the header changes neither title nor body.

The old lengths 4095, 4096, 4097, 8191 and 65535 all lie within these ranges, so just 200000 has to stay as a separate call. The check of the long body line is needed in two places now, so it becomes a local lambda, and it also compares the title, which the first loop left out. I could compute just the offsets that matter for each block, but the plain range is easier to trust and also covers a key or title cut in the middle. It means 250 small files, none much above 64 KB, which should cost little.

The third one is the search for UTF-8 in the shipped file. Its comment speaks of a lead byte from C2 to F4, but the condition accepts a lead byte up to DF only, which covers two-byte sequences. A box character such as "─" is E2 94 80 in UTF-8. At E2 the condition is false because E2 is above DF, and at 94 it is false because 94 is below C2, so the character passes this check. Another comparison in the test probably catches some such files, but this check should do what it says.

I do not just raise the upper bound to F4. In CP437, ß is E1 and ö is 94, so the bytes of "ßö" would then count as UTF-8 although they are correct text. The sequence has to be decoded in full, and cp437::NextUtf8 already does that strictly and gives U+FFFD for anything broken. At "─" it gives a valid character, so the new search returns its offset. At E1 94 6E, which is "ßön", it gives U+FFFD, and the search goes on.

One case needs care there. U+FFFD can itself be encoded properly as EF BF BD, and this is what a failed conversion tends to leave in a file. NextUtf8 returns the same value for it as for a broken sequence, so I compare those three bytes directly. Every pair that the old condition refused is still refused, since a lead byte from C2 to DF with one continuation byte always decodes.

The fourth one is the separator above a menu-bar topic. The check reads lines[i - 2], with i one past the header. If the file began with " 0 2", i would be 1 and the index would wrap around to a huge number, which is undefined behaviour instead of a failed expectation. A small function that takes the header's own index and first asks whether it is above 0 makes that case an ordinary failure.

The same check also misses the fault it is meant for. The body loop runs until EndsHelpBody is true, and a header such as " 0 2" does not end a body. Without its separator, the header and its text become part of the body above, and the walk never arrives there as a header. The check on the line above is then never asked about it, and the fault can surface only indirectly. So right after the body is collected, I look for a line that begins with a known key and expect none. The message then names the topic that runs on, and the failed comparison shows the swallowed header.

The shipped file is presumably correct, so it can never show that these searches find anything. That is why I make them functions and give them small examples. The UTF-8 search gets sequences of two, three and four bytes and the replacement character, each with its offset, and CP437 texts that must not match. For the separator, a list of seven lines holds one header on the first line, one without a separator and one with it. There, the body of " 0 1" takes in " 0 2 Suchen", and the search has to return exactly that line.

All new expectations rest on declared behaviour: found as HelpTopic describes it, and CR LF as one line end wherever the file is cut. What remains to be checked is that no body line in the shipped file happens to begin with a menu-bar key as ordinary text. That is very unlikely, and such a line would be a fault in the file anyway, since a lookup by key could stop at it.

@@ -102,11 +102,13 @@
         std::string file;
         std::string key;
         // Empty, as is the body, when the key is not found; a header on the last line gives the
-        // same result.
+        // same two, and just `found` tells them apart.
         std::string title;
         // Stays empty when the title itself reads as a nonzero number: "12 Titel" is kept as the
         // title, yet ends the body before its first line.
         std::vector<std::string> body;
+        // Whether the key is in the file. Most cases look for one that is, so the others say false.
+        bool found = true;
     } cases[] = {
         {"the next menu header ends the body",
          CrLf({" 1 1 a", "Titel", "eins", "zwei", " 1 2 b", "T2", "x"}),
@@ -140,7 +142,7 @@
              return s + CrLf({" 4 2", "x"});
          }(),
          " 4 1", "Titel", std::vector<std::string>(fourteen.begin(), fourteen.begin() + 11)},
-        {"a key not in the file", CrLf({" 1 1", "Titel", "eins"}), " 1 2", "", {}},
+        {"a key not in the file", CrLf({" 1 1", "Titel", "eins"}), " 1 2", "", {}, false},
         {"the key must begin the line",
          CrLf({"x 1 2", "nein", " 1 2 ja", "Titel", "eins"}),
          " 1 2",
@@ -177,38 +179,51 @@
          " 1 1",
          std::string("A\0B", 3),
          {std::string("x\0\0y", 4)}},
-        {"empty file", "", " 1 1", "", {}},
+        {"empty file", "", " 1 1", "", {}, false},
     };
     // WriteFile truncates, so each case replaces the help file of the one before.
     for (const auto& c : cases) {
         kttest::WriteFile("KARTOTEK.HLP", c.file);
         kt::HelpTopic t = kt::ReadHelpTopic("KARTOTEK.HLP", c.key);
+        EXPECT_EQ(t.found, c.found) << c.what;
         EXPECT_EQ(t.title, c.title) << c.what;
         EXPECT_EQ(t.body, c.body) << c.what;
     }
 }
 
 TEST_F(HelpTopic, LongLinesAndLineEndsAcrossReadBlocks) {
-    // Lines far longer than any read block; a CR LF split between two blocks
-    // at every offset near the block sizes a reader may use.
-    for (std::size_t len : {4095u, 4096u, 4097u, 8191u, 65535u, 200000u}) {
+    // A topic with a body line of len characters, which begins at byte 13 of the file.
+    auto expectLongBodyLine = [](std::size_t len) {
         // "danach" behind the long line shows that the rest of that line is skipped up to its end
         // and not handed out as further body lines.
         std::string file = CrLf({" 1 1", "Titel"}) + std::string(len, 'x') + "\r\n" +
                            CrLf({"danach", " 1 2", "x"});
         kttest::WriteFile("KARTOTEK.HLP", file);
         kt::HelpTopic t = kt::ReadHelpTopic("KARTOTEK.HLP", " 1 1");
-        EXPECT_EQ(t.body, (std::vector<std::string>{std::string(50, 'x'), "danach"})) << len;
-    }
-    // The padding moves the later line ends across offset 4096 too. With pad 4089 the CR after the
-    // key is byte 4095 and its LF byte 4096; read as two line ends they would give an empty title.
-    // With pad 4082 the same happens after "Titel", and would add an empty first body line.
-    for (std::size_t pad = 4080; pad <= 4100; ++pad) {
+        EXPECT_EQ(t.title, "Titel") << "body line of " << len;
+        EXPECT_EQ(t.body, (std::vector<std::string>{std::string(50, 'x'), "danach"}))
+            << "body line of " << len;
+    };
+    // The same topic behind a first line of pad characters, which moves all its line ends.
+    auto expectTopicBehind = [](std::size_t pad) {
         std::string file = std::string(pad, 'y') + "\r\n" + CrLf({" 1 1", "Titel", "eins", " 1 2"});
         kttest::WriteFile("KARTOTEK.HLP", file);
         kt::HelpTopic t = kt::ReadHelpTopic("KARTOTEK.HLP", " 1 1");
-        EXPECT_EQ(t.title, "Titel") << pad;
-        EXPECT_EQ(t.body, std::vector<std::string>{"eins"}) << pad;
+        EXPECT_EQ(t.title, "Titel") << "behind " << pad;
+        EXPECT_EQ(t.body, std::vector<std::string>{"eins"}) << "behind " << pad;
+    };
+    // A line far longer than any read block.
+    expectLongBodyLine(200000);
+    // A CR LF split between two blocks, for the block sizes a reader may use. Taking 4096: behind
+    // 4089 characters the CR after the key is byte 4095 and its LF byte 4096; read as two line ends
+    // they would give an empty title. Behind 4082 the same happens after "Titel" and would add an
+    // empty first body line, behind 4076 after "eins" and would add an empty last one. A body line
+    // of 4082 has its own CR on byte 4095, and an empty line would come before "danach".
+    for (std::size_t block : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (std::size_t n = block - 20; n <= block + 4; ++n) {
+            expectLongBodyLine(n);
+            expectTopicBehind(n);
+        }
     }
 }
 
@@ -447,6 +462,68 @@
 
 const std::string kShipped = KT_SOURCE_DIR "/dist/KARTOTEK.HLP";
 
+// Offset of the first UTF-8 sequence of two to four bytes; npos when there is none. A sequence
+// counts only when it is complete: in CP437 a lead byte alone is an ordinary character (ß is E1).
+std::size_t FirstUtf8Sequence(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+        // NextUtf8 gives U+FFFD for a broken sequence, and also for that character itself, which
+        // a failed conversion leaves behind; so its three bytes are compared on their own.
+        std::size_t next = i;
+        if (cp437::NextUtf8(bytes, next) != 0xFFFD || bytes.substr(i, 3) == "\xEF\xBF\xBD")
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// True when the line above the header at index `at` is a separator; the first line has none above.
+bool HasSeparatorAbove(const std::vector<std::string>& lines, std::size_t at) {
+    return at > 0 && lines[at - 1].starts_with("99 ");
+}
+
+// The first body line that begins with a topic key, empty when there is none: the header of a
+// topic that the body above it has taken in.
+std::string SwallowedHeader(const std::vector<std::string>& body,
+                            const std::vector<std::string>& keys) {
+    for (const std::string& l : body)
+        if (std::find(keys.begin(), keys.end(), l.substr(0, 4)) != keys.end()) return l;
+    return "";
+}
+
+// The shipped file has no fault to find, so these examples show that the checks on it can fail.
+TEST(ShippedHelp, Utf8SearchFindsSequencesOfEveryLengthButNoCp437Text) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::size_t at;
+    } cases[] = {
+        {"two bytes", "Länge", 1},
+        {"three bytes", "ab─", 2},
+        {"four bytes", "x\xF0\x9F\x98\x80", 1},
+        {"the replacement character", "abc\xEF\xBF\xBD", 3},
+        {"umlauts in CP437", "Länge, Größe"_cp, std::string_view::npos},
+        {"a lead byte and one continuation byte of three", "ßön"_cp, std::string_view::npos},
+        {"ASCII", "Hilfe", std::string_view::npos},
+        {"nothing", "", std::string_view::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstUtf8Sequence(c.bytes), c.at) << c.what;
+}
+
+TEST(ShippedHelp, MenuBarHeaderWithoutSeparatorIsNoticed) {
+    const std::vector<std::string> lines = {
+        " 0 1 Datei", "Titel", "Text", " 0 2 Suchen", "Titel", "99 ", " 0 3 Config",
+    };
+    EXPECT_FALSE(HasSeparatorAbove(lines, 0)) << "no line above";
+    EXPECT_FALSE(HasSeparatorAbove(lines, 3));
+    EXPECT_TRUE(HasSeparatorAbove(lines, 6));
+    // The body of " 0 1" runs on to the separator and takes the topic " 0 2" with it.
+    const std::vector<std::string> body(lines.begin() + 2, lines.begin() + 5);
+    for (const std::string& l : body) EXPECT_FALSE(kt::EndsHelpBody(l)) << l;
+    EXPECT_EQ(SwallowedHeader(body, AllKeys()), " 0 2 Suchen");
+    // A text line may begin with a 0 as long as no key stands there.
+    EXPECT_EQ(SwallowedHeader({"Text", " 0 Karten", ""}, AllKeys()), "");
+}
+
 TEST(ShippedHelp, IsCp437WithCrLfAndMatchesItsSource) {
     std::string bytes = kttest::ReadFile(kShipped);
     ASSERT_FALSE(bytes.empty());
@@ -461,13 +538,9 @@
         }
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // No UTF-8 sequences: a lead byte C2-F4 followed by continuation bytes.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        unsigned char a = bytes[i], b = bytes[i + 1];
-        // Catches text saved in the wrong encoding: ä in UTF-8 is C3 A4 and fails here, while in
-        // CP437 it is the single byte 84.
-        ASSERT_FALSE(a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) << "UTF-8 sequence at " << i;
-    }
+    // Catches text saved in the wrong encoding: ä in UTF-8 is C3 A4 and fails here, while in CP437
+    // it is the single byte 84.
+    ASSERT_EQ(FirstUtf8Sequence(bytes), std::string_view::npos) << "UTF-8 sequence at this offset";
     // The loop variable is unsigned so that bytes from 80 up count as large values; as signed
     // chars they would be negative and fail. Tabs and NULs are refused.
     for (unsigned char c : bytes) ASSERT_TRUE(c >= 0x20 || c == '\r' || c == '\n') << int(c);
@@ -510,9 +583,8 @@
         }
         ++seen[key];
         if (key.starts_with(" 0 ") && key != " 0 1") {
-            // i has already moved past the header, so i - 2 is the line above it: for a header at
-            // index 5, i is 6 and the separator must be at 4.
-            EXPECT_TRUE(lines[i - 2].starts_with("99 "))
+            // i has already moved past the header, which therefore stands at i - 1.
+            EXPECT_TRUE(HasSeparatorAbove(lines, i - 1))
                 << key << " needs the line that ends the topic before";
         }
         ASSERT_LT(i, lines.size()) << key << " has no title";
@@ -525,6 +597,9 @@
         EXPECT_FALSE(kt::EndsHelpBody(title)) << key << ": " << title;
         std::vector<std::string> body;
         while (i < lines.size() && !kt::EndsHelpBody(lines[i])) body.push_back(lines[i++]);
+        // A menu-bar header does not end the body above it. Without its separator it lands in that
+        // body, and this walk never comes to it as a header.
+        EXPECT_EQ(SwallowedHeader(body, keys), "") << key << " runs on into the next topic";
         EXPECT_GE(body.size(), 1u) << key;
         // The viewer drops what goes beyond this number of lines, so a longer text would lose its
         // end unnoticed.
